With character pages on, a character can silently lose its page. Characters with exactly the same name all save to one file, so only the last one's page survives. A character called TOP saves to the main page's own file, and the ranking then replaces it. The operator learns nothing, although a name that cannot be a file name already gets a warning.

After the main page is saved, warn once for each such name, saying whether the main page took the file or how many characters share it. The pages, links and existing warnings should stay as they are.

A character's page is saved in the output directory under a name built in `WriteCharacterPage` as `OutputDir() + record.Name + ".html"`. Nothing in that name tells two characters apart when their `Name` fields are equal. The main page goes to `OutputDir() + std::string(kMainPageName)`, and `kMainPageName` is "TOP.html", so a character named TOP gets exactly the same path. Saving with `Durability::kWhole` replaces a file whose bytes differ, which is right from one run to the next but destroys a page when both saves belong to the same run.

The loss is silent because each save succeeds. `WhyNoPage` judges a name on its own: separators, a NUL byte, or whatever the system refuses. It has no knowledge of the other rows, and its declared rules say nothing about the main page's name. The operator therefore sees a completed run, while a link in the ranking leads to someone else's skills or back to the ranking itself.

I want this to be a warning and not a change to the output. Giving the second character a numbered file name would alter links and files that a web server may already serve, and refusing the page would alter the ranking row. `ErrorReporter::ShowWarning` exists for something the operator should learn that stops nothing, so it fits. I also leave `WhyNoPage` alone, because `WriteCharacterPage` throws a `Failure` when it returns a reason, and a shared name should not end a run.

The check can run once over the finished table, between saving the main page and `ClearTable()`. At that point the main page really has replaced a character's TOP.html, so the message describes what has happened. After `ClearTable()` the names would be gone. If saving the main page throws, the run ends with that error and these warnings are not given, which I accept because the failure is the more important message. The check has to depend on `skillPages`, since without character pages there is nothing to lose.

I count rows by name in a `std::map` and skip every name for which `WhyNoPage` gives a reason, because no page is saved for it. The result is one warning per name, in byte order of the names. Warning per duplicate row would be worse: `WarningsText` shows only the first 20 warnings, and one popular name could fill the box. The main page comparison comes first, so two characters named TOP give the main page message and not a claim that their page shows the last of them.

Take rows named Bob, Ann, Bob with character pages on. At present Bob.html ends up with the third row's skills and this step reports nothing. With the check, the counts are Ann 1 and Bob 2, and the reporter receives "One page for 2 characters named Bob: it shows the last of them in the ranking." For a single row named TOP, the present code is equally quiet, while the new check compares "TOP.html" with `kMainPageName` and reports "No page for TOP: the main page is saved under the same file name." In both messages `ErrorText` supplies the closing full stop.

The comparison is exact, byte for byte. On a file system that ignores case, Bob and bob would also share a file, and so would top and TOP. I know of no declared function that tells how the output folder treats case, and guessing would produce false warnings elsewhere, so I keep to identical names. I also move the suffix into one small helper used both for saving and for the comparison, so the two cannot drift apart; the path that `WriteCharacterPage` builds is unchanged.

A test should pin down both messages, a single warning for three rows of one name with the count 3, and no new warning for distinct names or when character pages are off. It should also cover two rows sharing a name that `WhyNoPage` refuses, which must add no shared-page warning. Finally, it should check that the saved files and the ranking links are the same as before.

@@ -1,6 +1,7 @@
 // The pages of a run: TOP.html and, when chosen, one page per character.
 #include "generator/page_writer.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,32 @@
     line += content;
     line += "</td>";
     return line;
+}
+
+// The name a character's page is saved under in the output folder.
+std::string PageFileName(const std::string& name) { return name + ".html"; }
+
+// Warns of the pages that a later page of the same run replaced, since both are saved under one
+// file name: the pages of characters who share a name, and the page of a character named as the
+// main page is. One warning a name, in byte order of the names. A name that can have no page at
+// all is passed over: nothing was saved for it.
+void WarnOfReplacedPages(ErrorReporter& reporter, const CharacterTable& table, int lastRow) {
+    std::map<std::string, int> charactersNamed;
+    for (int r = 0; r <= lastRow; ++r) {
+        const std::string& name = table[static_cast<std::size_t>(r)].Name;
+        if (!WhyNoPage(name)) ++charactersNamed[name];
+    }
+    for (const auto& [name, count] : charactersNamed) {
+        // The main page is saved last, so it wins over every character of its name.
+        if (PageFileName(name) == kMainPageName) {
+            reporter.ShowWarning(ErrorText("No page for " + name +
+                                           ": the main page is saved under the same file name"));
+        } else if (count > 1) {
+            reporter.ShowWarning(ErrorText("One page for " + IntToStr(count) +
+                                           " characters named " + name +
+                                           ": it shows the last of them in the ranking"));
+        }
+    }
 }
 
 bool ColumnShown(const RunSettings& settings, int c) {
@@ -107,6 +134,8 @@
     if (observer_) observer_->AreaChanged(Area::Memo4);
 
     SaveArea(Area::Memo4, OutputDir() + std::string(kMainPageName), Durability::kWhole);
+    // Only now has every page that replaces another been saved; the names go with the table.
+    if (skillPages) WarnOfReplacedPages(reporter_, table_, lastRow_);
     ClearTable();
 }
 
@@ -123,7 +152,7 @@
     AppendCharacterPage(page, settings_, record);
     if (observer_) observer_->AreaChanged(Area::Memo5);
 
-    const std::string fileName = OutputDir() + record.Name + ".html";
+    const std::string fileName = OutputDir() + PageFileName(record.Name);
     // A name is a player's text: one that could lead out of the output directory, or that the
     // system would take for a device (CON, NUL, COM1...) instead of a file, is never saved.
     if (WhyNoPage(record.Name)) throw Failure("Cannot create file " + fileName);
